The about box tests cover its texts, the new-features viewer and the focus on Close, but not its access keys. A lost or clashing key would go unnoticed by them, though keyboard users rely on it. Please cover opening New Features with Alt+N and closing the box with Alt+L.

The opening comment sets out what these tests are for: the texts of the about box, the new-features viewer over it, and where the focus goes on Close. The keyboard is not among them. The two buttons are captioned "&New Features" and "C&lose", so Alt+N and Alt+L should press them. A direct `Press` on a button does not depend on its caption's ampersand, so checks made that way cannot notice a lost access key.

I want a separate test that goes through `SendKey`, which the forms layer provides to act as the keyboard. Calling `Press` again would bypass the lookup of the letter, and comparing the caption strings would miss a second usable control with the same letter. In that case the layer only moves the focus and presses nothing. A separate test also keeps a keyboard failure apart from a failure of the buttons' own handlers. The main window's About button and the viewer's `cmdClose` are still pressed directly, because their keys are not the subject here.

Suppose the first caption became "New Features". Alt+N would then do nothing, the viewer would never open, and `TestSeam::ModalShown()` would hold only "frmAbout" instead of "frmAbout" and "frmHelp3". The checks inside the viewer's script would not run at all, and `HelpTopic` would be empty anyway, so the list of modal windows is the check that catches this. If the Close caption lost its ampersand, Alt+L would leave the box up, and the check that `frmAbout` is no longer loaded would fail.

Between the two keys, the test pins down that the box is still loaded once the viewer has closed, so Alt+L has something to act on. Inside the viewer it checks the help key and that the focus is on `Command1`. At the end it checks that the focus is back on `cmdAbout`. The Qt key names need no new include, as the fixture header already brings in `QCoreApplication`. The opening comment has to mention the access keys, or it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The about box: its texts, the new-features viewer over it, and where the focus goes on Close.
+// The about box: its texts, the new-features viewer over it, where the focus goes on Close, and
+// the access keys of its two buttons.
 #include "core/frmTestFixture.h"
 
 #include "core/frmAbout.h"
@@ -68,4 +69,25 @@
     EXPECT_FALSE(Screen::IsHourglass());
 }
 
+// The same round by keyboard: Alt+N for "&New Features" and Alt+L for "C&lose".
+TEST_F(AboutTest, AccessKeysOpenTheNewFeaturesAndCloseTheAboutBox)
+{
+    frmMain& main = StartProgram();
+    WhenShownModal<frmAbout>([](frmAbout& about) {
+        WhenShownModal<frmHelp3>([&about](frmHelp3& help) {
+            EXPECT_TRUE(about.Command1.HasFocus());
+            EXPECT_EQ(DeclCalcs::HelpTopic, "NEWFEATS");
+            help.cmdClose.Press();
+        });
+        about.SendKey(Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(IsLoaded<frmAbout>());
+        about.SendKey(Qt::Key_L, Qt::AltModifier);
+    });
+    main.cmdAbout.Press();
+    // Without the viewer in this list, Alt+N pressed nothing.
+    EXPECT_EQ(TestSeam::ModalShown(), (std::vector<std::string>{"frmAbout", "frmHelp3"}));
+    EXPECT_FALSE(IsLoaded<frmAbout>());
+    EXPECT_TRUE(main.cmdAbout.HasFocus());
+}
+
 }  // namespace
